The tests of `RobotDescriptionBuilder` check names, coordinate counts and error messages, but they never ask a built robot where its frames are, what its default configuration is or which limits it reports. A builder that drops a mimic offset or fails to normalise a joint axis would still pass. Please cover these results: frame positions for turning, sliding, following, held and fixed joints, default values, joint limits, sliding coordinates, and reuse of a builder after `build()`. Periodicity should agree with actual poses, and the checks on default values and sphere radii should cover ordinary numbers out of range.

The tests are strong on structure and on failure. The first one pins the order of frame names and the names of three coordinates, and the two tables pin the check and the message for each faulty joint or robot. What is missing is the numeric side of success: once `build()` returns, nothing asks for a position, a default configuration or the limits of a healthy robot. These are the values a planner consumes, so a wrong one does more harm than a badly worded message.

The gap is easy to show with a joint that follows another. `Joint::Mimic` promises a value of `multiplier` times the other joint's value plus `offset`. The periodicity test gives every follower an offset of 0.1, but it only looks at the list from `ExtractPeriodicCoordinates`. If the builder ignored the offset, that list would be the same and the test would pass.

So I want a small robot with a follower and a held joint, and I want to compare positions. A prismatic joint "slide" moves "cart" along x, and "shadow" follows it along y with multiplier -2 and offset 0.25. At a slide value of 0.5 the follower's frame must be at y = -2 * 0.5 + 0.25 = -0.75, and at 0 it must be at 0.25. Without the offset these would be -1 and 0, so either configuration exposes the error. A revolute joint held at a quarter turn carries a tool one metre out, which puts the tool at (0.5, 1, 0) when the slide is at 0.5.

The same robot can pin two more promises of the `Joint` struct. Limits and default value are ignored for a following or held joint, so I leave the limits off the follower, reverse them on the held joint and give both a default value of 7. The robot must still build and have exactly one coordinate, "slide", with the default 0.5. I also add the follower before the joint it follows, because joints may be added in any order.

For ordinary joints, the header says that the axis has any length but zero and is expressed in the joint's own frame. An axis of unit length on an unrotated joint would test neither statement. I therefore use the axis (0, 0, -3) for a hinge and (0, 0, 5) for a drawer whose origin is turned a quarter about x. That turn takes z to -y, so a drawer value of 0.5 must move the box from (1, 0, 0) to (1, -0.5, 0). An axis that is not normalised would move it 2.5 metres instead. The hinge's negative axis settles the direction of rotation: a quarter turn takes the handle from (2, 0, 0) to (1, -1, 0).

The periodicity table deserves a second, independent opinion. Its `is_periodic` column restates the rule, while the property that matters is that a full turn brings every frame back. For the cases without limits I can compute the poses before and after adding 2 pi to coordinate 1 and take the largest change of any matrix entry or position component. That change must be below the tolerance exactly when the coordinate is listed as periodic.

Take the case with a single prismatic follower of multiplier 1. Today the only check is that the list is empty. With the pose comparison, the follower's frame also has to move 2 pi metres, which is far above a tolerance of 1e-9. With multiplier 0 it stays put and the coordinate is listed as 1. A follower with multiplier 0.5 ends up half a turn away, so its rotation matrix differs clearly. The comparison must skip joints with limits: geometrically they also return after a full turn, yet they are deliberately not periodic.

I considered extending the table with expected poses per case, but that would repeat the kinematics by hand in eight rows. Comparing two configurations of the same model is shorter and states the property directly. Because the helper visits every name in `frameNames()`, followers are included without being listed.

The default configuration and the reported limits belong together, since both are indexed by coordinate. I use four moving joints with a fixed one between the first two. The limits [-1, 2] give the midpoint 0.5, an explicit default of 4 sits exactly on the upper bound of [-1, 4], a continuous joint without limits gives 0, and another one with a default of 1.5 keeps it. The value on the bound matters because the interval is closed. These numbers are exact in binary, so plain equality is safe there.

`ExtractJointLimits` currently appears only with a foreign description and a null pointer. With the four joints I can check that it returns one entry for each coordinate, that the fixed joint does not shift the order, and that joints without limits report themselves as unlimited. `ExtractSlidingCoordinates` fits into the first test, where "slide" is coordinate 1, and into the follower's test, where the prismatic follower must not produce an entry of its own.

The failure tables have a similar blind spot. The default value outside the limits is tried only as nan, and the sphere radius only as inf. A check that merely rejected numbers that are not finite would satisfy both rows. Adding -1.5 and 2.5 for the default value exercises both bounds of [-1, 2], while radii of 0 and -0.5 exercise the word "positive" in the message. The messages follow the existing wording with the new number in place, and the line numbers stay 54 and 190 because they identify the same checks.

The fixed joint test builds a joint with a zero axis, reversed limits and a default of 7, but only counts coordinates. A leak of that default into the placement of the frame would go unnoticed. Giving the joint an origin 0.2 metres up and checking that "plate" is exactly there closes that, together with empty limits and an empty default configuration.

Two smaller promises remain. A builder may be used further after `build()`, so I build, add a joint, build again and check that the first description still has its own frames. `ConfigurationLimits` can also be made from a list of `JointLimits`, and today only the two-vector constructor and `Range()` are checked. I can check `Dimension()`, `Min()` and `Max()` in the same test and use a reversed interval in the list as well.

Positions go through sines and cosines, so they need a tolerance, and 1e-9 is loose for rounding but tight against any real error. All the expected values come from what the headers promise, so I expect the library to satisfy them as it stands, although the suite still has to be run to confirm it. Only the tests change, and every existing assertion keeps its meaning.

@@ -3,14 +3,18 @@
  * numbered by order of addition with fixed joints left out, and ExtractPeriodicCoordinates finds
  * which coordinates repeat after a full turn. A table of small changes to one joint and a table of
  * additions to a robot check that build() dies at a stated check with a message that names the
- * faulty joint, frame or sphere. The last tests cover fixed joints, ExtractJointLimits on a
- * description of another class or on null, and ConfigurationLimits.
+ * faulty joint, frame or sphere. Further tests check the numbers that a built robot answers with:
+ * where its frames are when joints turn, slide, follow another joint, are held or are fixed, its
+ * default configuration, its joint limits and its sliding coordinates. The last tests cover
+ * ExtractJointLimits on a description of another class or on null, and ConfigurationLimits.
  */
 #include "kavo/kinematics/interface/robot_description_builder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -39,6 +43,32 @@
   joint.child_frame = child;
   joint.limits = JointLimits{-1.0, 2.0};
   return joint;
+}
+
+// Bound on the error of a position, metres, and of an entry of a rotation matrix.
+constexpr double kTolerance = 1e-9;
+
+// Expects the origin of a frame at the given place relative to the robot base.
+void ExpectPosition(const Kinematics& kinematics, const Eigen::VectorXd& q, const std::string& frame,
+                    const Eigen::Vector3d& expected) {
+  const Eigen::Vector3d actual = kinematics.position(q, kinematics.frame(frame));
+  EXPECT_LT((actual - expected).norm(), kTolerance)
+      << "frame \"" << frame << "\" is at [" << actual.transpose() << "], expected ["
+      << expected.transpose() << "]";
+}
+
+// The largest change, over all frames, of an entry of the rotation matrix or of the position
+// between two configurations.
+double LargestChange(const Kinematics& kinematics, const Eigen::VectorXd& from, const Eigen::VectorXd& to) {
+  double largest = 0.0;
+  for (const std::string& name : kinematics.frameNames()) {
+    const Kinematics::FrameHandle frame = kinematics.frame(name);
+    const Pose3 before = kinematics.pose(from, frame);
+    const Pose3 after = kinematics.pose(to, frame);
+    largest = std::max({largest, (after.matrix() - before.matrix()).cwiseAbs().maxCoeff(),
+                        (after.translation() - before.translation()).cwiseAbs().maxCoeff()});
+  }
+  return largest;
 }
 
 // The wrist's joint is added first, yet its frame "hand" is placed only after "arm", the frame it
@@ -62,6 +92,9 @@
   EXPECT_EQ(robot->cSpaceCoordName(0), "wrist");
   EXPECT_EQ(robot->cSpaceCoordName(1), "slide");
   EXPECT_EQ(robot->cSpaceCoordName(2), "shoulder");
+  EXPECT_EQ(robot->kinematics()->numCSpaceCoords(), 3u);
+  // Of the three only "slide" is measured in metres.
+  EXPECT_THAT(ExtractSlidingCoordinates(robot.get()), ElementsAre(1));
   // Index 3 is one past the last coordinate and must die in robot_description_internal.
   testing::ExpectFatal([&] { robot->cSpaceCoordName(3); }, "coord_index < numCSpaceCoords()",
                        "kinematics/interface/robot_description_internal", 17, "Invalid coord_index");
@@ -108,9 +141,63 @@
       follower.mimic = Mimic{"joint", multiplier, 0.1};
       builder.addJoint(follower);
     }
-    EXPECT_EQ(ExtractPeriodicCoordinates(builder.build().get()),
+    const std::unique_ptr<RobotDescription> robot = builder.build();
+    EXPECT_EQ(ExtractPeriodicCoordinates(robot.get()),
               c.is_periodic ? std::vector<Eigen::Index>{1} : std::vector<Eigen::Index>{});
+    if (!c.has_limits) {
+      // The poses must tell the same: a whole turn brings every frame back just where the
+      // coordinate is periodic. Limits rule that out whatever the poses are, so joints with limits
+      // are left out here.
+      const Eigen::VectorXd from = Vec({0.5, 0.3});
+      const Eigen::VectorXd to = Vec({0.5, 0.3 + 2.0 * M_PI});
+      const double change = LargestChange(*robot->kinematics(), from, to);
+      EXPECT_EQ(change < kTolerance, c.is_periodic) << "largest change " << change;
+    }
   }
+}
+
+// Both joints sit one metre along x from the base. Their axes have the lengths 3 and 5, which must
+// not scale the motion.
+TEST(RobotDescriptionBuilder, MovesFramesByTheAxisInTheJointsOwnFrame) {
+  Joint hinge = MakeJoint("hinge", JointType::kRevolute, "base", "door");
+  hinge.origin = Pose3::FromTranslation({1.0, 0.0, 0.0});
+  hinge.axis = Vec({0, 0, -3});
+  Joint drawer = MakeJoint("drawer", JointType::kPrismatic, "base", "box");
+  // A quarter turn about x takes the joint's z axis to -y of the base.
+  const Eigen::Quaterniond quarter_turn(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()));
+  drawer.origin = Pose3(quarter_turn, {1.0, 0.0, 0.0});
+  drawer.axis = Vec({0, 0, 5});
+  RobotDescriptionBuilder builder("base");
+  builder.addJoint(hinge).addJoint(drawer);
+  builder.addFrame("handle", "door", Pose3::FromTranslation({1.0, 0.0, 0.0}));
+  // The description dies at once; the model may outlive it.
+  const std::unique_ptr<Kinematics> kinematics = builder.build()->kinematics();
+
+  // At zero the frames coincide with the origins of their joints.
+  const Eigen::VectorXd zero = Vec({0.0, 0.0});
+  ExpectPosition(*kinematics, zero, "door", {1.0, 0.0, 0.0});
+  ExpectPosition(*kinematics, zero, "handle", {2.0, 0.0, 0.0});
+  ExpectPosition(*kinematics, zero, "box", {1.0, 0.0, 0.0});
+
+  // By the right hand, a quarter turn about -z takes x to -y.
+  const Eigen::VectorXd moved = Vec({M_PI / 2, 0.5});
+  ExpectPosition(*kinematics, moved, "door", {1.0, 0.0, 0.0});
+  ExpectPosition(*kinematics, moved, "handle", {1.0, -1.0, 0.0});
+  ExpectPosition(*kinematics, moved, "box", {1.0, -0.5, 0.0});
+}
+
+// What is added after a build shows in the next description and leaves the former one alone.
+TEST(RobotDescriptionBuilder, MayBeUsedFurtherAfterABuild) {
+  RobotDescriptionBuilder builder("base");
+  builder.addJoint(MakeJoint("first", JointType::kPrismatic, "base", "a"));
+  const std::unique_ptr<RobotDescription> former = builder.build();
+  builder.addJoint(MakeJoint("second", JointType::kRevolute, "a", "b"));
+  const std::unique_ptr<RobotDescription> latter = builder.build();
+
+  EXPECT_EQ(former->numCSpaceCoords(), 1u);
+  EXPECT_THAT(former->kinematics()->frameNames(), ElementsAre("base", "a"));
+  EXPECT_EQ(latter->numCSpaceCoords(), 2u);
+  EXPECT_THAT(latter->kinematics()->frameNames(), ElementsAre("base", "a", "b"));
 }
 
 TEST(RobotDescriptionBuilder, NamesTheCulprit) {
@@ -149,6 +236,10 @@
        "Joint \"elbow\" has limits [-1, nan] that are not finite."},
       {[](Joint& j) { j.limits->min = 2.5; }, 46,
        "Joint \"elbow\" has the lower limit 2.5 above its upper limit 2."},
+      {[](Joint& j) { j.default_value = -1.5; }, 54,
+       "Joint \"elbow\" has the default value -1.5 outside its limits [-1, 2]."},
+      {[](Joint& j) { j.default_value = 2.5; }, 54,
+       "Joint \"elbow\" has the default value 2.5 outside its limits [-1, 2]."},
       {[=](Joint& j) { j.default_value = nan; }, 54,
        "Joint \"elbow\" has the default value nan outside its limits [-1, 2]."},
       {[=](Joint& j) { j.type = kFree, j.limits.reset(), j.default_value = inf; }, 57,
@@ -188,6 +279,14 @@
          b.addCollisionSphere("base", Vec({0, 0, 0}), inf);
        },
        190, "A collision sphere of frame \"base\" has the radius inf; it must be positive and finite."},
+      {[](auto& b) {
+         b.addCollisionSphere("base", Vec({0, 0, 0}), 0.0);
+       },
+       190, "A collision sphere of frame \"base\" has the radius 0; it must be positive and finite."},
+      {[](auto& b) {
+         b.addCollisionSphere("base", Vec({0, 0, 0}), -0.5);
+       },
+       190, "A collision sphere of frame \"base\" has the radius -0.5; it must be positive and finite."},
       {[](auto& b) { b.addCollisionPair("base", "arm"); }, 258,
        "A collision pair names frame \"arm\", which does not exist."},
       {[](auto& b) { b.addCollisionPair("base", "base"); }, 261,
@@ -215,6 +314,42 @@
   expect(unnamed, 105, "The base frame has no name.");
 }
 
+// "shadow" follows "slide", which is added after it, and "lock" is held at a quarter turn. The
+// limits and default values of both are ignored: missing or reversed limits and a default of 7
+// build.
+TEST(RobotDescriptionBuilder, FollowingAndHeldJointsPlaceFramesButAreNoCoordinates) {
+  Joint shadow = MakeJoint("shadow", JointType::kPrismatic, "base", "follower");
+  shadow.axis = Vec({0, 1, 0});
+  shadow.limits.reset();
+  shadow.default_value = 7.0;
+  shadow.mimic = Joint::Mimic{"slide", -2.0, 0.25};
+  Joint slide = MakeJoint("slide", JointType::kPrismatic, "base", "cart");
+  slide.axis = Vec({1, 0, 0});
+  Joint lock = MakeJoint("lock", JointType::kRevolute, "cart", "arm");
+  lock.limits = JointLimits{1.0, -1.0};
+  lock.default_value = 7.0;
+  lock.held_value = M_PI / 2;
+  RobotDescriptionBuilder builder("base");
+  builder.addJoint(shadow).addJoint(slide).addJoint(lock);
+  builder.addFrame("tool", "arm", Pose3::FromTranslation({1.0, 0.0, 0.0}));
+  const std::unique_ptr<RobotDescription> robot = builder.build();
+
+  ASSERT_EQ(robot->numCSpaceCoords(), 1u);
+  EXPECT_EQ(robot->cSpaceCoordName(0), "slide");
+  EXPECT_EQ(robot->defaultCSpaceConfiguration(), Vec({0.5}));
+  // The follower slides too, but it has no coordinate to list.
+  EXPECT_THAT(ExtractSlidingCoordinates(robot.get()), ElementsAre(0));
+
+  const std::unique_ptr<Kinematics> kinematics = robot->kinematics();
+  // At zero only the offset moves the follower.
+  ExpectPosition(*kinematics, Vec({0.0}), "follower", {0.0, 0.25, 0.0});
+  ExpectPosition(*kinematics, Vec({0.0}), "tool", {0.0, 1.0, 0.0});
+  // -2 * 0.5 + 0.25 = -0.75
+  ExpectPosition(*kinematics, Vec({0.5}), "follower", {0.0, -0.75, 0.0});
+  ExpectPosition(*kinematics, Vec({0.5}), "cart", {0.5, 0.0, 0.0});
+  ExpectPosition(*kinematics, Vec({0.5}), "tool", {0.5, 1.0, 0.0});
+}
+
 // A fixed joint's axis, limits and default value go unchecked, so a zero axis, reversed limits and
 // a default outside them all build, giving no coordinate.
 TEST(RobotDescriptionBuilder, FixedJointsNeedNeitherAxisNorLimits) {
@@ -222,7 +357,13 @@
   joint.axis.setZero();
   joint.limits = JointLimits{1.0, -1.0};
   joint.default_value = 7.0;
-  EXPECT_EQ(RobotDescriptionBuilder("base").addJoint(joint).build()->numCSpaceCoords(), 0u);
+  joint.origin = Pose3::FromTranslation({0.0, 0.0, 0.2});
+  const std::unique_ptr<RobotDescription> robot = RobotDescriptionBuilder("base").addJoint(joint).build();
+  EXPECT_EQ(robot->numCSpaceCoords(), 0u);
+  EXPECT_EQ(robot->defaultCSpaceConfiguration().size(), 0);
+  EXPECT_TRUE(ExtractJointLimits(robot.get()).empty());
+  // The default value does not move the plate away from the joint's origin.
+  ExpectPosition(*robot->kinematics(), Eigen::VectorXd(), "plate", {0.0, 0.0, 0.2});
 }
 
 // A description of another class, which ExtractJointLimits must refuse; it returns empty values
@@ -234,6 +375,36 @@
   Eigen::VectorXd defaultCSpaceConfiguration() const override { return {}; }
   std::unique_ptr<Kinematics> kinematics() const override { return nullptr; }
 };
+
+// The limits and the default configuration both have one entry for each coordinate; the fixed joint
+// between the first two must not shift them.
+TEST(ExtractJointLimits, HasTheOrderOfTheDefaultConfiguration) {
+  Joint given = MakeJoint("given", JointType::kRevolute, "plate", "b");
+  given.limits = JointLimits{-1.0, 4.0};
+  // The range is closed, so its upper end will do as a default.
+  given.default_value = 4.0;
+  Joint endless = MakeJoint("endless", JointType::kContinuous, "b", "c");
+  endless.limits.reset();
+  Joint turned = MakeJoint("turned", JointType::kContinuous, "c", "d");
+  turned.limits.reset();
+  turned.default_value = 1.5;
+  RobotDescriptionBuilder builder("base");
+  builder.addJoint(MakeJoint("middle", JointType::kPrismatic, "base", "a"));
+  builder.addJoint(MakeJoint("weld", JointType::kFixed, "a", "plate"));
+  builder.addJoint(given).addJoint(endless).addJoint(turned);
+  const std::unique_ptr<RobotDescription> robot = builder.build();
+
+  // The middle of [-1, 2], the given value, zero without limits, and the given value again.
+  EXPECT_EQ(robot->defaultCSpaceConfiguration(), Vec({0.5, 4.0, 0.0, 1.5}));
+  const std::vector<JointLimits> limits = ExtractJointLimits(robot.get());
+  ASSERT_EQ(limits.size(), 4u);
+  EXPECT_EQ(limits[0].min, -1.0);
+  EXPECT_EQ(limits[0].max, 2.0);
+  EXPECT_EQ(limits[1].min, -1.0);
+  EXPECT_EQ(limits[1].max, 4.0);
+  EXPECT_TRUE(limits[2].isUnlimited());
+  EXPECT_TRUE(limits[3].isUnlimited());
+}
 
 TEST(ExtractJointLimits, NeedsADescriptionOfThisLibrary) {
   const ForeignDescription foreign;
@@ -251,6 +422,16 @@
   // Reversed bounds are kept as given, so Range is max minus min, here (-1 - 1, 3 - 0) = (-2, 3).
   const kinematics::ConfigurationLimits reversed(Vec({1.0, 0.0}), Vec({-1.0, 3.0}));
   EXPECT_EQ(reversed.Range(), Vec({-2.0, 3.0}));
+  EXPECT_EQ(reversed.Dimension(), 2u);
+  EXPECT_EQ(reversed.Min(), Vec({1.0, 0.0}));
+  EXPECT_EQ(reversed.Max(), Vec({-1.0, 3.0}));
+  // The same holds for bounds that come joint by joint.
+  const std::vector<JointLimits> joint_limits = {JointLimits{-1.0, 2.0}, JointLimits{0.5, 0.0}};
+  const kinematics::ConfigurationLimits of_joints(joint_limits);
+  EXPECT_EQ(of_joints.Dimension(), 2u);
+  EXPECT_EQ(of_joints.Min(), Vec({-1.0, 0.5}));
+  EXPECT_EQ(of_joints.Max(), Vec({2.0, 0.0}));
+  EXPECT_EQ(of_joints.Range(), Vec({3.0, -0.5}));
   testing::ExpectFatal(
       [] {
         // Only the lengths of min and max are checked, and they must match.
